The cold input-list benchmark and its LittleCMS reference report only times, so a reader cannot tell whether profiles dropped out of either one and skewed the ratio. Show how many entries the cold fill puts in each list, and how many files the reference finds and opens.

BM_FillInputListsCold clears the shared directory cache, fills an InputProfileLists and hands only lists.source.Size() to DoNotOptimize, so no size reaches the output. BM_OpenEachProfileAndReadDescription skips a file with a bare continue when cmsOpenProfileFromFile returns null. If files stop opening, the reference does less work and gets faster, and the ratio between the two moves although the fill itself has not changed. Nothing in the results points to that cause.

I report the amounts of work as Google Benchmark counters, which appear beside the times. For the cold fill I keep the three list sizes from the timed loop and publish them afterwards. An extra untimed fill would also give sizes, but they would not come from the fills being measured. Calling SkipWithError on the first file that does not open is another option, but it would turn a deliberate skip into a failed run, whereas a counter leaves the skip as it is and makes it visible.

The reference needs two numbers, because opened alone does not say how many files there were. The opened count has to restart at zero in every iteration, otherwise it would grow with the iteration count that the library picks. The additions inside the timed loops are a few integer assignments and increments, which should be negligible next to opening and reading profile files. The comments above both functions should say what the counters mean.

Take a folder of five files of which one does not open. The present reference opens four per pass and reports just a time; with the counters it also shows files 5 and opened 4. If a cold fill yields three source entries, one RGB simulation entry and no CMYK entry, today's output hides all of that, while the new output shows source 3, rgbSimulation 1 and cmykSimulation 0. A check by hand should confirm that files and opened agree for a sound folder and that opened does not change with the number of iterations.

@@ -128,30 +128,45 @@
 }
 
 // Clearing the shared directory cache first makes each fill read the profiles anew, as the
-// reference opens every file.
+// reference opens every file. The counters show how many entries the last fill put in each
+// list.
 void BM_FillInputListsCold(benchmark::State& state) {
+    size_t source = 0, rgbSimulation = 0, cmykSimulation = 0;
     for (auto _ : state) {
         SharedProfileDirectoryCache().Clear();
         InputProfileLists lists;
         FillInputProfileLists(lists);
         benchmark::DoNotOptimize(lists.source.Size());
-    }
+        source = lists.source.Size();
+        rgbSimulation = lists.rgbSimulation.Size();
+        cmykSimulation = lists.cmykSimulation.Size();
+    }
+    state.counters["source"] = double(source);
+    state.counters["rgbSimulation"] = double(rgbSimulation);
+    state.counters["cmykSimulation"] = double(cmykSimulation);
 }
 
 // The folder is listed once, outside the timing; files LittleCMS cannot open are skipped.
+// The counters show the files listed and how many of them one iteration opened: fewer opened
+// than listed means the reference did less work than it should.
 void BM_OpenEachProfileAndReadDescription(benchmark::State& state) {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(gProfiles)) files.push_back(e.path());
     char text[512];
-    for (auto _ : state) {
+    size_t opened = 0;
+    for (auto _ : state) {
+        opened = 0;
         for (const fs::path& f : files) {
             cmsHPROFILE p = cmsOpenProfileFromFile(f.c_str(), "r");
             if (!p) continue;
+            ++opened;
             cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", text, sizeof text);
             cmsCloseProfile(p);
             benchmark::DoNotOptimize(text);
         }
     }
+    state.counters["files"] = double(files.size());
+    state.counters["opened"] = double(opened);
 }
 
 // The fill before the loop warms the cache; the counter shows how many entries that fill put in
